Reading a season and writing its team files ask for a player's name and remark again and again, and each of those calls does more string work than its result needs. Tidying the blanks builds a second string beside the first, the full name is made even where last name first replaces it, and a finished name is copied once more on return. With the many players an archive may hold, this adds up. Make filling remarks and giving names cheaper, with every resulting text exactly as it is today.

The cost here is in short-lived strings. WithSingleBlanks takes its text by const reference and builds tidy character by character, so Remark and PlainName each hold two strings where one would do. Since tidy starts empty and has no reserved capacity, a remark of ordinary length probably makes it reallocate more than once while it grows. The string that was passed in is then thrown away.

PlainName adds waste of its own. It calls FullName first, whatever the form, and under NameForm::LastFirst with both parts present it overwrites that result at once. Its last line is a conditional whose operands are player.id, a const lvalue, and name, a plain lvalue. The result is a const lvalue, so the return has to copy name instead of moving it. NameInFile repeats this in another way: its name is const and sits in a conditional beside a temporary, so even a player whose number is 1 pays for a copy. These functions serve whole seasons. The season's finishing step keys a map by year and PlainName, and the team files take both NameInFile and Remark, so the calls probably number in the hundreds of thousands for a large archive.

The central step is to let WithSingleBlanks take its string by value and compact it in place. A counter, kept, says how many characters survive so far, and each surviving character is written at text[kept]. That index can never be ahead of the character being read, so nothing unread is overwritten, and the loop holds c as a copy anyway. The test for a preceding blank looks at text[kept - 1], which is the last character kept, just as tidy.back() is today. Callers that are done with their string move it in, and the by-value parameter is moved out again on return. Moving needs std::move, so I include <utility> directly.

The trim at the end can become a single check. The loop refuses a blank after a kept blank, so at most one blank can stand at the end, and the present while loop runs at most once too. For "  a   b " the present code appends a, a blank, b and a blank to tidy, then pops the last one. In place, the same four characters land at indices 0 to 3 of the original buffer, kept is 4, the check lowers it to 3, and resize leaves "a b". A string of blanks or control characters alone leaves kept at 0, so the guard before text[kept - 1] matters there, and the result is empty as before.

In Remark I reserve form.size() up front. The words in braces are often longer than the figures that replace them, so this is a fair estimate, and a longer result merely grows as usual. An unknown word today builds a temporary for the braces, which the conditional then copies, because its other operand is a temporary string. Appending the three pieces straight to text avoids both. A filled text of ".250   8" still becomes ".250 8": the 8 moves from index 7 to index 5 and the length falls from 8 to 6.

I considered having each word's function append to the output instead of returning a string. That would go further, but it means rewriting the entries of the word tables, while most figures are so short that their strings probably need no heap memory at all. The second buffer for the whole text and the needless name copies are the better target, and the change stays small.

For PlainName I decide the order first and build only the name that is wanted. The condition is the same as today, so a player who lacks either part still gets FullName. Erasing "=" still comes before the tidying, so "A = B" still ends as "A B", and an empty result still falls back to player.id. In NameInFile, "Garcia, Luis" with number 2 gives "Garcia, Luis (2)" before and after; with number 1 the name is now returned without a copy.

No signature that callers use changes, because WithSingleBlanks is internal. Tests should pin down the texts rather than the speed: a remark with several empty figures in a row, a leading and a trailing blank, a line break between two blanks, an unknown word kept in its braces, a name made only of "=" that gives the id, and both name forms with and without a number.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace dtb::archive {
 namespace {
@@ -222,16 +223,19 @@
 // What would end a line, or what nobody can see.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
-// Drops control characters, blanks at the start and each blank that follows another; the loop
-// after trims the end, so "  a   b " gives "a b".
-std::string WithSingleBlanks(const std::string& text) {
-  std::string tidy;
+// Drops control characters, blanks at the start and each blank that follows another; the check
+// after the loop trims the end, so "  a   b " gives "a b". Works in the string's own memory: what
+// is kept moves to the front, never past the character that is being read.
+std::string WithSingleBlanks(std::string text) {
+  std::size_t kept = 0;
   for (const char c : text) {
-    if (IsControl(c) || (c == ' ' && (tidy.empty() || tidy.back() == ' '))) continue;
-    tidy += c;
+    if (IsControl(c) || (c == ' ' && (kept == 0 || text[kept - 1] == ' '))) continue;
+    text[kept++] = c;
   }
-  while (tidy.ends_with(' ')) tidy.pop_back();
-  return tidy;
+  // No two blanks in a row are kept, so at most one stands at the end.
+  if (kept > 0 && text[kept - 1] == ' ') --kept;
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -243,15 +247,20 @@
                    bool asPitcher) {
   const Context context{player, position};
   std::string text;
+  // Most figures are no longer than their words in braces, so the form's size is a fair guess.
+  text.reserve(form.size());
   EachPiece(
       form, [&](std::string_view plain) { text += plain; },
       [&](std::string_view name) {
-        const Word* word = FindWord(name, asPitcher);
-        text += word != nullptr ? word->text(context) : std::string("{").append(name).append("}");
+        if (const Word* word = FindWord(name, asPitcher)) {
+          text += word->text(context);
+        } else {
+          text.append("{").append(name).append("}");
+        }
       });
   // An empty figure leaves blanks in a row: ".250{few} {power} {speed} {hr}" without a mark, power
   // or speed gives ".250   8", which becomes ".250 8".
-  return WithSingleBlanks(text);
+  return WithSingleBlanks(std::move(text));
 }
 
 std::vector<std::string> UnknownWords(const std::string& form, bool asPitcher) {
@@ -279,22 +288,23 @@
 }
 
 std::string PlainName(const Player& player, NameForm form) {
-  std::string name = FullName(player);
   // Last name first only when both parts are there; else the full name as it is.
-  if (form == NameForm::LastFirst && !player.first.empty() && !player.last.empty()) {
-    name = player.last + ", " + player.first;
-  }
+  const bool lastFirst =
+      form == NameForm::LastFirst && !player.first.empty() && !player.last.empty();
+  std::string name = lastFirst ? player.last + ", " + player.first : FullName(player);
   std::erase(name, '=');
-  name = WithSingleBlanks(name);
+  name = WithSingleBlanks(std::move(name));
   // After "=" is dropped and the blanks are tidied, a name with nothing left becomes the player's
   // id.
-  return name.empty() ? player.id : name;
+  if (name.empty()) return player.id;
+  return name;
 }
 
 std::string NameInFile(const Player& player, NameForm form) {
-  const std::string name = PlainName(player, form);
+  std::string name = PlainName(player, form);
   // The first player of a name goes without number; each other gets it, as "(2)".
-  return player.number == 1 ? name : name + " (" + std::to_string(player.number) + ")";
+  if (player.number != 1) name.append(" (").append(std::to_string(player.number)).append(")");
+  return name;
 }
 
 }  // namespace dtb::archive
